A receiver can refuse a file only when it is offered. If it sends ZSKIP while the blocks are going out, the sender ignores it and keeps streaming. If it sends ZSKIP while the sender waits for a ZACK, it gets a ZNAK. On a slow line, the caller then sits through data nobody wants. In both situations, ZSKIP should end that file at once, discard its queued output and go on to the next file. The skip should be shown and reported as for a refused offer, with unsent data left out of the byte count. ZSKIP after ZEOF stays as it is.

The sender already knows what a skip means, but only in one place. When ZSKIP answers the offer, do_await_file_reply sets comm_status to kFileSkipped for one status display, puts it back to kOk, closes the source file, raises kEventSkipped and moves to tx_next_file. Once data is flowing, the same header has no effect. In do_send_block, kZskip stands beside kZack and kZrinit in the list of types that do not earn a ZNAK, and nothing else is done with it. In do_await_ack it falls into the last else and is answered with a ZNAK, as if it were garbage.

Take a file of 100000 bytes whose first three blocks of 1024 have been queued, so file_position is 3072, and let ZSKIP arrive while the fourth block waits in do_send_block. At present the function returns with the state still tx_send_block, and the fourth block goes out as soon as a later step finds no header and enough room. The remaining 96928 bytes follow unless something else stops them. With the change, the same header sets the state to tx_next_file in that very step, and the prepared block is never queued.

The windowed case is slightly worse today. A receiver that sends ZSKIP at the end of a full window gets a ZNAK and the state stays tx_await_ack. If nothing more comes from the receiver, the wait runs out, total_errors goes up, and the sender opens a new ZDATA frame for a file that was already refused. With the change, that ZSKIP leads to tx_next_file as well, with no ZNAK and no counted error.

The skip handling should exist once, so I move the body of the ZSKIP case into skip_file and call it from do_await_file_reply. The order of its steps matters and I keep it: the display sees kFileSkipped, then comm_status returns to kOk so that the skip cannot be saved as the status of a batch that goes on, and only then do the close and the event follow. The offer case therefore does what it does now.

A skip in the middle of a file needs something more, because output for that file can still be queued. Leaving it there would make the receiver wait for exactly the data it has refused before the next ZFILE arrives. The existing reposition function sets a precedent for dropping stale output when the receiver changes its mind, so flushing here is in keeping with the engine. I do not add the flush to skip_file itself, because a refused offer does not flush today and has no reason to start.

The byte count needs care too. bytes_transferred grows when a block is queued, not when it leaves, so a flush makes it too high. cancel already solves this: it works out the unsent data, subtracts it with a floor of 0, and then flushes. I split that part out as drop_queued_data, flush included, so that nobody can flush first and lose the queue level. cancel calls it and then sends its sequence, which keeps its order of operations. If the count stands at 10240 and the unsent amount comes out at 2980, the skip is displayed with 7260 instead of 10240.

skip_rest_of_file combines the two steps and also clears ack_retries. That counter stands for failed waits in a row, and a ZSKIP is an answer, just as ZACK and ZRPOS are in do_await_ack. Without the reset, failures from the abandoned file would count against the next one. Dropping the queue comes before skip_file, so both the status display and the handler of kEventSkipped see the corrected count.

I considered calling cancel and resuming, but it sends the cancel sequence and would end the whole session for the receiver. Going to tx_send_eof early is also wrong, since it would claim an end of file that has not been reached. A ZSKIP that comes after ZEOF is a different question, because by then the data has all been queued, so I leave that handling alone.

One thing still has to be checked. The records header describes kEventSkipped as a ZSKIP to ZFILE, and now it can also arrive after some data has gone out. A handler that only logs or marks the file as skipped is probably fine, but one that assumes zero bytes were sent would need a look.

Tests should pin down both situations: ZSKIP during tx_send_block and ZSKIP during tx_await_ack. Each should see one kEventSkipped, no ZNAK, an emptied output queue and an offer for the next file. A further case should hold several blocks in the queue and check the byte count at the event. The existing kind of skip, in answer to the offer, deserves a check that its status and event stay the same, and cancel should still report the same reduced count.

@@ -83,7 +83,9 @@
 
 // ---- cancel -------------------------------------------------------------------------------
 
-void cancel(TransferHandle h) {
+// Empties the output queue when the file's data will not be finished, and takes what was still in
+// it off the byte count.
+void drop_queued_data(TransferHandle h) {
     ProtocolRecord& p = protocol_of(h);
     // Read before the flush below, which empties the queue and would lose the count of what never
     // left.
@@ -97,6 +99,11 @@
         p.bytes_transferred = p.bytes_transferred > unsent ? p.bytes_transferred - unsent : 0;
     }
     port_flush_output(p.port);
+}
+
+void cancel(TransferHandle h) {
+    ProtocolRecord& p = protocol_of(h);
+    drop_queued_data(h);
     port_put_string(p.port, String(std::string_view(kCancelSequence, kCancelSequenceLength)));
     port_drain_output(p.port, kCancelDrainTicks);
     // Set last, so it replaces any status that was there; do_read_block saves its read failure
@@ -173,6 +180,30 @@
 void fail(TransferHandle h, std::uint16_t code) {
     port_report_error(protocol_of(h).port, code);
     h->state = tx_failed;
+}
+
+// ---- skipping ---------------------------------------------------------------------------------
+
+// The receiver does not want this file; the batch goes on with the next one.
+void skip_file(TransferHandle h) {
+    ProtocolRecord& p = protocol_of(h);
+    comm_status = kFileSkipped;
+    show_status(h, false, false);
+    // The skip is set only for the display; left in place, it would be saved as the status of a
+    // batch that goes on.
+    comm_status = kOk;
+    close_source_file(h);
+    p.file_event(h, kEventSkipped);
+    h->state = tx_next_file;
+}
+
+// For a ZSKIP that comes once data is on its way. The queue goes first, so that the next offer
+// does not wait behind unwanted blocks and the status shows the corrected byte count.
+void skip_rest_of_file(TransferHandle h) {
+    drop_queued_data(h);
+    // The receiver has answered, so earlier failed waits do not count against the next file.
+    h->ack_retries = 0;
+    skip_file(h);
 }
 
 // ---- the states -------------------------------------------------------------------------------
@@ -296,14 +327,7 @@
                 h->state = tx_start_data;
                 break;
             case kZskip:
-                comm_status = kFileSkipped;
-                show_status(h, false, false);
-                // The skip is set only for the display; left in place, it would be saved as the
-                // status of a batch that goes on.
-                comm_status = kOk;
-                close_source_file(h);
-                p.file_event(h, kEventSkipped);
-                h->state = tx_next_file;
+                skip_file(h);
                 break;
             case kZcrc:
                 answer_crc_request(h);
@@ -377,7 +401,7 @@
 
 // Deals with what poll_line found before sending anything. The block goes out only on
 // kNoHeaderYet, so a ZRPOS that comes first drops the prepared block before the position has moved
-// past it.
+// past it. A ZSKIP drops the block together with the rest of the file.
 void do_send_block(TransferHandle h) {
     ProtocolRecord& p = protocol_of(h);
     switch (comm_status) {
@@ -409,8 +433,9 @@
                 fail(h, kTransferCancelled);
             } else if (h->received_type == kZrpos) {
                 reposition(h, true);
-            } else if (h->received_type != kZack && h->received_type != kZskip &&
-                       h->received_type != kZrinit) {
+            } else if (h->received_type == kZskip) {
+                skip_rest_of_file(h);
+            } else if (h->received_type != kZack && h->received_type != kZrinit) {
                 put_binary_header(h, kZnak);
             }
             return;
@@ -438,6 +463,8 @@
         } else if (h->received_type == kZrpos) {
             h->ack_retries = 0;
             reposition(h, true);
+        } else if (h->received_type == kZskip) {
+            skip_rest_of_file(h);
         } else {
             put_binary_header(h, kZnak);
         }
